The perft benchmark trusts whatever the external engine reports. If that engine stops answering partway through, its rows show a rate of 0 and an infinite ratio. The time spent waiting still counts against it, and the final ratio sets our leaves on all positions against its leaves on fewer. A wrong count from it passes without a mark. Rows where it gives no count or a wrong one should show dashes and say which happened. They should also stay out of its total rate and the total ratio. Our own figures and the exit status must not change.

The benchmark exists to give one comparison, the ratio between our leaves per second and the external engine's. Today that ratio is computed from whatever the external engine's Perft method returns. The method returns 0 leaves when WaitFor hands back an empty line, together with the time that passed before the wait ended. The loop adds both numbers to all_sf_leaves and all_sf_seconds and divides by them. A failure is therefore treated as a very slow success.

In a single row the result at least looks odd: sf_leaves / sf_seconds is 0, and dividing our rate by it prints inf. The last row is worse, because its figure looks plausible. Suppose we count 100000000 leaves in 1.0 s on one position and 80000000 in 2.0 s on a second. The external engine counts the first in 0.5 s and dies 0.25 s into the second. The present lines give it 100000000 / 0.75, about 133333333 leaves per second, and set that against our 180000000 / 3.0, which is 60000000. The printed ratio is 0.450, although the only position both programs finished gives 0.500.

There are two faults in that total. The external engine is charged for time in which it produced nothing, and the two sides cover different sets of positions. Dropping the failed 0.25 s alone is not enough: it would compare 60000000 with 200000000 and print 0.300, which is further from the truth. So I need a second pair of sums for our side, shared_leaves and shared_seconds, which grow only where the external engine's count is accepted. With them the example gives 0.500 in the last row. Our own total rate still comes from all_leaves and all_seconds, so it stays at 60000000 over both positions.

A count that is present but wrong deserves the same treatment. The recorded count, expected, is already at hand, and our own leaves are checked against it at the end of the row, while sf_leaves is checked against nothing. If the engine answers 20 where 400 is recorded, it has searched a different tree or depth, and its rate says nothing about this position. I accept a count only when it is nonzero and equal to expected. The nonzero test matters because 0 is also what the method returns on failure, so a recorded count of 0 must not turn a missing answer into a match.

For a rejected count the row prints a dash in both columns at the existing widths, so the table stays aligned. The end of the row then reads NO REFERENCE COUNT or WRONG REFERENCE COUNT. These follow our own WRONG COUNT mark instead of replacing it, because both programs can fail on the same position. I leave exact alone: the exit status reports whether our move generator is right, and a broken external program should not make it fail.

The method itself also ignores the result of the wait for readyok and sends go perft regardless. If that wait fails, any time measured afterwards is meaningless. I make it clear ok_ and return no leaves, and a count that never arrives clears ok_ too. Later calls then return at once instead of talking to an engine that has stopped answering. The cost is that an engine that is merely very slow to become ready is dropped for the rest of the run, which I accept, since late replies could be mistaken for answers to a later position. The table keeps its two columns after such a failure because the loop tests with_sf, which is a separate value and probably fixed before the loop starts.

The last row needs one more case. If no count was accepted, all_sf_leaves is 0 and the divisions would give nan, so it prints dashes as well. When the external engine counts every position correctly, the shared sums equal the full sums, and every printed figure is calculated as before.

A check could use a small stand-in engine that answers the first position correctly and then exits. It should pin the first row's ratio repeated in the last row, dashes with NO REFERENCE COUNT on the later rows, and an exit status of 0. A second stand-in that always reports 20 nodes should produce WRONG REFERENCE COUNT wherever another number is recorded. Our own leaves column should show the recorded counts in both runs.

@@ -1,7 +1,8 @@
 // Perft speed: leaves per second of Perft on the standard positions, each to the deepest recorded depth
 // whose count stays under a limit (argument 1, default 100000000 leaves). When Stockfish is installed
 // its "go perft" runs on the same positions in the same run and the ratio is printed. Stockfish counts
-// the last ply in bulk without making the moves; Perft makes every leaf.
+// the last ply in bulk without making the moves; Perft makes every leaf. Where the other engine gives no
+// count, or a wrong one, its figures are "-" and the position stays out of its total and the total ratio.
 //
 //   bench_perft [max_leaves] [stockfish_path]
 #include <sched.h>
@@ -42,15 +43,18 @@
   }
   ~Stockfish() { process_.Send("quit\n"); }
   bool ok() const { return ok_; }
-  // Leaves and seconds of "go perft depth".
+  // Leaves and seconds of "go perft depth"; 0 leaves when no count came, and from then on at once.
   std::pair<uint64_t, double> Perft(const std::string& fen, int depth) {
+    if (!ok_) return {0, 0.0};
     process_.Send("position fen " + fen + "\nisready\n");
-    process_.WaitFor("readyok", START_TIMEOUT_MS);
+    ok_ = !process_.WaitFor("readyok", START_TIMEOUT_MS).empty();
+    if (!ok_) return {0, 0.0};
     const double start = Seconds();
     process_.Send("go perft " + std::to_string(depth) + "\n");
     const std::string line = process_.WaitFor("Nodes searched", COUNT_TIMEOUT_MS);
     const double elapsed = Seconds() - start;
-    return {line.empty() ? 0 : std::stoull(line.substr(line.find(':') + 1)), elapsed};
+    ok_ = !line.empty();
+    return {ok_ ? std::stoull(line.substr(line.find(':') + 1)) : 0, elapsed};
   }
 
  private:
@@ -105,6 +109,9 @@
   std::printf("\n");
   uint64_t all_leaves = 0, all_sf_leaves = 0;
   double all_seconds = 0, all_sf_seconds = 0;
+  // Perft's own part on the positions the other engine counted right: the total ratio compares these.
+  uint64_t shared_leaves = 0;
+  double shared_seconds = 0;
   bool exact = true;
   while (std::getline(in, line)) {
     if (line.size() < 7) continue;
@@ -125,19 +132,29 @@
     all_seconds += seconds;
     std::printf("%-24.24s %5d %12llu %9.3f %12.0f", fen.c_str(), depth, static_cast<unsigned long long>(leaves),
                 seconds, leaves / seconds);
+    const char* sf_note = "";
     if (with_sf) {
       const auto [sf_leaves, sf_seconds] = sf->Perft(fen, depth);
-      all_sf_leaves += sf_leaves;
-      all_sf_seconds += sf_seconds;
-      std::printf(" %12.0f %7.3f", sf_leaves / sf_seconds, (leaves / seconds) / (sf_leaves / sf_seconds));
+      if (sf_leaves != 0 && sf_leaves == expected) {
+        all_sf_leaves += sf_leaves;
+        all_sf_seconds += sf_seconds;
+        shared_leaves += leaves;
+        shared_seconds += seconds;
+        std::printf(" %12.0f %7.3f", sf_leaves / sf_seconds, (leaves / seconds) / (sf_leaves / sf_seconds));
+      } else {
+        std::printf(" %12s %7s", "-", "-");
+        sf_note = sf_leaves == 0 ? "  NO REFERENCE COUNT" : "  WRONG REFERENCE COUNT";
+      }
     }
-    std::printf("%s\n", leaves == expected ? "" : "  WRONG COUNT");
+    std::printf("%s%s\n", leaves == expected ? "" : "  WRONG COUNT", sf_note);
   }
   std::printf("%-24s %5s %12llu %9.3f %12.0f", "all", "", static_cast<unsigned long long>(all_leaves), all_seconds,
               all_leaves / all_seconds);
-  if (with_sf)
+  if (with_sf && all_sf_leaves != 0)
     std::printf(" %12.0f %7.3f", all_sf_leaves / all_sf_seconds,
-                (all_leaves / all_seconds) / (all_sf_leaves / all_sf_seconds));
+                (shared_leaves / shared_seconds) / (all_sf_leaves / all_sf_seconds));
+  else if (with_sf)
+    std::printf(" %12s %7s", "-", "-");
   std::printf("\n");
   return exact ? 0 : 1;
 }
